The main entry form tests cover closing the form with an unposted record just for the case where the post fails. Nothing checks the good case: a valid record still pending when the user closes the form should be saved, and the form should go away without an error. A regression there would lose typed data silently. Please cover closing with a valid new record pending and with a valid edit of an existing employer pending. Also check that, after a refused close, completing the record lets the same form close and saves the record.

The posting error test ends at the refusal. After the failed close it checks that the dataset is still in dsInsert, that the form is visible and that the server still counts three employers. Those are the right checks for a record that cannot be posted, but they say little about what the close does with a record that can be.

That gap matters because several wrong behaviours would satisfy these checks. A form that could not be closed at all once a post had failed would still be visible and still in dsInsert, and the count would still be 3. A close that cancelled a valid pending record instead of posting it would also go unnoticed here, although the user would lose what was typed. The valid case needs its own checks, and the refused case needs a second half.

For the valid case I want a data-driven test with two rows, because a record can be pending in two ways. One row starts a new record through InsertButton and gives it the code NEW. The other locates the existing employer BAY and calls Edit on the dataset. Both then set EMPLOYER_NAME to "Pending Quay" and close the form without touching the save button. TDataSet documents CheckBrowseMode as posting a pending edit or insert, so the two states should probably behave alike on close, but a close rule that looked at dsInsert alone would break just the second row.

The outcome has to be read from the server. The form is an MDI child and is freed through the event loop, so after Close I process the events and expect the QPointer to be null; the dataset belongs to the form and goes with it. Selecting EMPLOYER_NAME by code then shows whether the post arrived: for NEW, a close that dropped the record would find no row with that code, and for BAY it would find the old name. In both rows the expected text is "Pending Quay". I check m_errors before the pointer, so that a failing post shows its message instead of just a form that stayed open.

For the refused case I continue the existing test instead of writing another, since it already stands in exactly the state that matters: one reported error and a record still in dsInsert. Setting EMPLOYER_CODE to "LATE" supplies the value whose absence made the post fail, and the second Close should then go through. Today the test finishes with a count of 3 and the form open; with the continuation it goes on to a null pointer and a count of 4. The existing checks stay as they are and run first.

The error list needs some care in that continuation. It already holds the message from the first close, so expecting it to be empty would be wrong. The right expectation is that its size is still 1, which shows that the second close reported nothing new. In the new data-driven test the list should be empty, because no post is supposed to fail there.

I considered calling Post or clicking SaveButton before closing, but that would test the save path and leave nothing pending for the close to handle. I also considered a pending worksite as a third row. Whether a close posts a detail dataset that the form itself does not treat as its primary one is something I would have to check first, so I keep to the employers, where the failing test already relies on the close attempting the post.

What else has to change is small. The two new functions need their declarations among the private slots, next to the posting error test, because QTest finds a test and its data function by name there. The opening comment lists what the sample form is put through, so it should also mention closing with an unposted record. No fixture or helper needs to change: showSample and serverText already provide what the new checks use.

@@ -1,7 +1,8 @@
 // The entry form base and the main entry form on an embedded database: a sample employer form
 // with a worksite detail, opened through the form utility, placed, secured by role rights on its
 // first show, and driven through its buttons (navigator, table mode, filter, sort, count,
-// insert, save, revert, delete), and the base's captions and close rules on small fixture forms.
+// insert, save, revert, delete) and closed with a record still unposted, and the base's captions
+// and close rules on small fixture forms.
 // With TH_SCREENSHOT_DIR set, it also saves pictures of the shown sample forms there.
 
 #include "controls/CSPC.h"
@@ -281,6 +282,8 @@
     void postAndCancelMasterAndDetail();
     void deleteEndsInactiveOutsideTableView_data();
     void deleteEndsInactiveOutsideTableView();
+    void pendingRecordPostedOnClose_data();
+    void pendingRecordPostedOnClose();
     void postingErrorOnCloseIsReported();
     void captionsFromFields_data();
     void captionsFromFields();
@@ -754,6 +757,41 @@
     QCOMPARE(form->Employers->Active(), active);
 }
 
+// The rows are the two ways a record can be pending; the code finds it on the server afterwards.
+void EntryMainTest::pendingRecordPostedOnClose_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("new record") << true << "NEW";
+    QTest::newRow("edited record") << false << "BAY";
+}
+
+void EntryMainTest::pendingRecordPostedOnClose()
+{
+    QFETCH(bool, insert);
+    QFETCH(QString, code);
+    QPointer<TSampleEmployerForm> form = showSample();
+    form->QueryCB->SetChecked(true);
+    if (insert) {
+        form->InsertButton->Click();
+        form->Employers->FieldByName(QStringLiteral("EMPLOYER_CODE"))->SetAsString(code);
+    } else {
+        form->Employers->Locate(QStringLiteral("EMPLOYER_CODE"), Variant(code), {});
+        form->Employers->Edit();
+    }
+    form->Employers->FieldByName(QStringLiteral("EMPLOYER_NAME"))
+        ->SetAsString(QStringLiteral("Pending Quay"));
+    // Closed without a save, so the post can only come from the close itself.
+    form->Close();
+    QCoreApplication::processEvents();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QVERIFY(form.isNull());
+    QCOMPARE(serverText(QStringLiteral(
+                 "select EMPLOYER_NAME from SAMPLE_EMPLOYER where EMPLOYER_CODE = '%1'")
+                            .arg(code)),
+             QStringLiteral("Pending Quay"));
+}
+
 void EntryMainTest::postingErrorOnCloseIsReported()
 {
     QPointer<TSampleEmployerForm> form = showSample();
@@ -772,6 +810,17 @@
     QVERIFY(form->isVisible());
     QCOMPARE(serverText(QStringLiteral("select count(*) from SAMPLE_EMPLOYER")),
              QStringLiteral("3"));
+
+    // The missing code is what made the post fail: once it is filled in, the same form closes.
+    form->Employers->FieldByName(QStringLiteral("EMPLOYER_CODE"))
+        ->SetAsString(QStringLiteral("LATE"));
+    form->Close();
+    QCoreApplication::processEvents();
+    // Still the one error of the first close.
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(form.isNull());
+    QCOMPARE(serverText(QStringLiteral("select count(*) from SAMPLE_EMPLOYER")),
+             QStringLiteral("4"));
 }
 
 // Each row names a label of TCaptionFixtureForm with the caption and visibility it must have once
